The cut-line export tests try --overwrite only against a named pipe, where it must refuse. Its ordinary job, replacing an older file, goes untested, so an exporter that ignored the option or left part of the old file behind would still pass. Please cover ordinary files for svg, dxf and cutpdf: an older file stays untouched without the option and is wholly replaced with it. Also cover an SVG output name given without its ending, and a single-file PDF of names replaced by one from a shorter list. People re-export to the same name constantly, and a half-old file wastes wood.

The comment above OverwriteRefusesAPipeByNameAndLeavesItAPipe makes two claims: --overwrite replaces files, and it never replaces a pipe or a device node. The test under that comment takes care of the second claim, for a pipe. The first claim has no test in this file. If the exporter started to refuse every existing path, pipe or not, the pipe test would probably stay green while the option had become useless.

The gap matters because writing to the same name again is the normal way to work: change the text or the blank, then export once more. Two things can go wrong there. The old file can survive although --overwrite is given, or the new bytes can be written over the start of a longer old file and leave its tail behind. The opposite fault is as bad, namely losing a file when --overwrite was not given.

I want one test that puts both halves side by side for each cut-line format. It fills the target with 1 << 20 bytes of '#', runs the exporter without --overwrite, and compares the bytes. Then it runs the same arguments with --overwrite appended. Because the two command lines differ in that option alone, the success of the second run also shows that the first was not stopped by a mistake in the other arguments.

For the run without the option I check the file's bytes and not the exit status. The status is probably ExitStatus::kPatternFailed, as a file that cannot be written is a failure of the pattern, but I have not confirmed that, and the wording of the message would be a guess as well. What the option itself promises is that the older file stays, so that is what the test pins. The exporter's standard error goes into the failure message, which is enough to see what happened. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a list of single '#' bytes on a mismatch.

For the run with --overwrite I need evidence that works without external tools, so that this test never has to skip. Each format has text that its files contain: "<svg" in an SVG, "SECTION" in a DXF and "%PDF-" in a PDF. A small table next to the using directive holds the --format value, the file name and that text, which also keeps the mismatch between cutpdf and the .pdf ending in one place. A run of 64 '#' characters must be gone afterwards. An SVG can hold a '#' in a colour, so looking for a single one would be wrong. The folder must then list just the one file.

Take the svg row as an example. An exporter that opened oak.svg without truncating it would leave a file that begins with valid SVG and ends in hundreds of thousands of '#' characters. The present tests have nothing that notices this. With the new test, contains(QByteArray(64, '#')) is true for that file and the EXPECT_FALSE fails. With a proper replacement the run of '#' is absent, "<svg" is found, and the check passes.

The table test passes complete file names, so it does not touch the case where the exporter adds the ending itself. The first test already has oak.svg in its folder from such a name, so I run svg once more there with --output oak, --overwrite and a blank of 6 in by 2 in. At 96 pixels per inch the blank must render as 576 by 192 pixels, whereas the older 5 in blank is 480 pixels wide. If the older file survived, the width would give it away. I chose a wider blank and not a narrower one, so that the question whether "Oak" still fits does not arise. The render goes to its own wider.png, so an older picture cannot be mistaken for it.

The names list deserves its own case, because --single-file with --names probably takes a different route to the output than a single pattern does. After the check on page 17, I rewrite names.txt with Birch and Elm and export to campers.pdf again with --overwrite. The PDF must then have 2 pages, and page 2 must carry the legend for Elm, in the same form as the "Camper 17" legend. A shorter list is the useful direction: if the older pages survived in any way, the count would be wrong, while a longer list could hide that.

The refusal of the pipe stays as it is, and I do not extend it to dxf and cutpdf here. That is a separate question, and a writer that opened a pipe with no reader could block until the timeout. FileBytes and WriteBytes come from support/testfiles.h, so no new include is needed. The comment at the top of the file describes what the tests read back, so it should also mention --overwrite.

@@ -1,5 +1,6 @@
 // svg, dxf and cutpdf from the command line, read back by other programs:
 // the SVG at true size, the DXF's closed polylines, one PDF page per name.
+// Also what --overwrite replaces and what it leaves alone.
 #include "export_test_support.h"
 #include "support/testfiles.h"
 
@@ -10,6 +11,21 @@
 #include <sys/stat.h>
 
 using namespace exporttest;
+
+namespace {
+// A cut-line format as --format names it, a file of it, and text every such file holds.
+struct TCutFormat {
+    const char *name;
+    const char *fileName;
+    const char *mark;
+};
+
+const TCutFormat kCutFormats[] = {
+    {"svg", "oak.svg", "<svg"},
+    {"dxf", "oak.dxf", "SECTION"},
+    {"cutpdf", "oak.pdf", "%PDF-"},
+};
+} // namespace
 
 TEST(CutLineFormats, SvgAtTrueSizeAndDxfWithTheLettersOnTheirLayer)
 {
@@ -39,6 +55,13 @@
         "print(len(cut) >= 4, round(max(xs), 2) <= 5.0)\n");
     EXPECT_EQ(RunTool("/usr/bin/python3", {"-c", script, dir.filePath("oak.dxf")}).trimmed(), "True True")
         << "O, a, k and the counters of O and a; nothing beyond the 5 in blank";
+
+    // The name without an ending again: --overwrite puts the wider blank into the same oak.svg.
+    const TRunResult wider = RunExporter({"--text", "Oak", "--blank", "6inx2in", "--format", "svg", "--output",
+                                          dir.filePath("oak"), "--overwrite"});
+    ASSERT_EQ(wider.exitCode, 0) << wider.errors.toStdString();
+    RunTool("rsvg-convert", {dir.filePath("oak.svg"), "-o", dir.filePath("wider.png")});
+    EXPECT_EQ(QImage(dir.filePath("wider.png")).size(), QSize(576, 192));
 }
 
 TEST(CutLineFormats, ThirtyNamesInOneFileAreThirtyPages)
@@ -64,6 +87,39 @@
     EXPECT_TRUE(RunTool("pdftotext", {"-f", "17", "-l", "17", dir.filePath("campers.pdf"), "-"})
                     .contains("\"Camper 17\" · blank"))
         << "each page's legend names its own camper";
+
+    // A shorter list over the same PDF: with --overwrite none of the older pages is left.
+    WriteBytes(dir.filePath("names.txt"), "Birch\nElm\n");
+    const TRunResult again = RunExporter({"--names", dir.filePath("names.txt"), "--format", "cutpdf", "--single-file",
+                                          "--fit", "--output", dir.filePath("campers.pdf"), "--overwrite"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(PageCount(dir.filePath("campers.pdf")), 2);
+    EXPECT_TRUE(RunTool("pdftotext", {"-f", "2", "-l", "2", dir.filePath("campers.pdf"), "-"})
+                    .contains("\"Elm\" · blank"));
+}
+
+// An older file stays as it is until --overwrite is given; then nothing of it is left.
+TEST(CutLineFormats, OnlyOverwriteReplacesAnOlderFileInEachFormat)
+{
+    const QByteArray older(1 << 20, '#');
+    for (const TCutFormat &format : kCutFormats) {
+        SCOPED_TRACE(format.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(format.fileName);
+        WriteBytes(file, older);
+        const QStringList arguments{"--text", "Oak", "--blank", "5inx2in", "--format", format.name, "--output", file};
+
+        const TRunResult kept = RunExporter(arguments);
+        EXPECT_TRUE(FileBytes(file) == older) << kept.errors.toStdString();
+
+        const TRunResult replaced = RunExporter(arguments + QStringList{"--overwrite"});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
+        const QByteArray written = FileBytes(file);
+        EXPECT_TRUE(written.contains(format.mark));
+        // A colour in the SVG may hold one '#', never a run of them.
+        EXPECT_FALSE(written.contains(QByteArray(64, '#'))) << "the older file's tail is still there";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{format.fileName});
+    }
 }
 
 // --overwrite replaces files, never a pipe or a device node in a file's place.
